The statistics panel tests vary their flags too narrowly. The calibrated colours are not checked for a row that is processed but not marked, nor with clear colour flags when a condition is missing. The bad-parameters light is only given 0 and 1, and the lights are only checked for an unmarked, unprocessed row. Please cover these combinations, so that a wrong condition in the formatting fails a test.

The colour table and the lights test both leave combinations of inputs untried, and a faulty condition could hide there. In the colour table, the row commented "not marked" passes false for `marked` and also for `processed`. If `Format` looked at `processed` and forgot `marked`, that row would still come out black. The rows for a missing calibration or missing processing also set both colour flags to 1, so they only show that red is held back.

The lights test has a similar blind spot. `RetrievalFault` runs through 0, 1, 2 and -1, but `BadParameters` is derived from it and is only ever 0 or 1. The header says that a light shows 157 when its flag is 1 and 158 otherwise, and this rule is only half checked for the second light. In addition, `Format` is called with false and false alone, so nothing here would notice if the lights changed their behaviour for a marked or processed row.

Two examples show the difference. Suppose `Format` chose the bad-parameters icon for any non-zero value. With the present loop, `BadParameters` 0 still gives 158 and 1 still gives 157, so the test passes. With the value 2 the test expects 158 and such a `Format` returns 157, so it fails. Now suppose that the colours ignored `marked`. The present row with false, false, 1, 1, 1 expects black and gets it, because `processed` is false too. A row with false, true, 1, 1, 1 expects black as well, but would get a flag colour and fail.

I extend the existing table and loop instead of writing new tests, because the assertions already there say the right thing and only the inputs are too few. For the colours I add the processed but unmarked row, correct the comment of the row where both are false, and repeat the black cases with both colour flags clear. Clear flags matter because they give a green backscattering in a calibrated row, so a condition that guarded only the red branch would slip through today. For the lights I let the two flags vary independently over the same four values. Deriving one from the other was meant to expose swapped fields, and the full grid still contains those unequal pairs, so that protection remains. It also shows that neither light depends on the other's flag.

The lights then run for the four combinations of `marked` and `processed`, since the header ties the icons to the flags and to no row state. That makes 64 calls of a pure function, which is a negligible cost. With nested loops a bare failure would not say which inputs caused it, so a trace with both flags and both row states is needed. I leave out odd values for the second colour flag, because their meaning is less clearly settled and still has to be checked. `Format` itself probably needs no change, as the added expectations follow its documented rules.

@@ -120,7 +120,13 @@
         {true, true, 7, 5, 0, kGreen, kRed}, // any non-zero value counts
         {true, true, 0, 1, 1, kBlack, kBlack},  // not calibrated
         {true, false, 1, 1, 1, kBlack, kBlack}, // not processed
-        {false, false, 1, 1, 1, kBlack, kBlack}, // not marked
+        {false, true, 1, 1, 1, kBlack, kBlack},  // not marked
+        {false, false, 1, 1, 1, kBlack, kBlack}, // neither marked nor processed
+        // Clear flags give a green backscattering in a calibrated row. Without one of the three
+        // conditions that green must be held back just like the red above.
+        {true, true, 0, 0, 0, kBlack, kBlack},
+        {true, false, 1, 0, 0, kBlack, kBlack},
+        {false, true, 1, 0, 0, kBlack, kBlack},
     };
     for (const Case& c : cases) {
         _PARAM p = Calibrated();
@@ -136,15 +142,23 @@
 
 TEST(StatisticsFormat, LightsShowIcon157OnlyForAFlagOfOne)
 {
-    for (int flag : {0, 1, 2, -1}) {
-        _PARAM p = Calibrated();
-        p.RetrievalFault = flag;
-        // Set opposite to the fault light, so the two icons differ in each pass and swapped fields
-        // would show. Flags 2 and -1 give 158, unlike Calibrated, where any non-zero value counts.
-        p.BadParameters = flag == 1 ? 0 : 1;
-        // Neither marked nor processed, yet the lights still follow their flags.
-        const STATISTICS_TEXTS t = CStatisticsFormat::Format(p, false, false);
-        EXPECT_EQ(t.retrievalFaultIcon, flag == 1 ? 157 : 158);
-        EXPECT_EQ(t.badParametersIcon, flag == 1 ? 158 : 157);
+    // The two flags vary independently, so swapped or linked fields would show. Flags 2 and -1
+    // give 158, unlike Calibrated, where any non-zero value counts.
+    for (int fault : {0, 1, 2, -1}) {
+        for (int bad : {0, 1, 2, -1}) {
+            _PARAM p = Calibrated();
+            p.RetrievalFault = fault;
+            p.BadParameters = bad;
+            // The lights follow their flags whatever the state of the row.
+            for (bool marked : {false, true}) {
+                for (bool processed : {false, true}) {
+                    const STATISTICS_TEXTS t = CStatisticsFormat::Format(p, marked, processed);
+                    SCOPED_TRACE(testing::Message() << "fault " << fault << " bad " << bad
+                                                    << " row " << marked << processed);
+                    EXPECT_EQ(t.retrievalFaultIcon, fault == 1 ? 157 : 158);
+                    EXPECT_EQ(t.badParametersIcon, bad == 1 ? 157 : 158);
+                }
+            }
+        }
     }
 }
